The base64 code rests on a hand-typed 64-character alphabet, a 256-entry table for reading it back, and shift arithmetic written out separately for full and leftover groups. Nothing in the source verifies any of these, so a swapped or dropped character compiles cleanly, and the encoder then writes non-standard text into stored records.

The build should fail, with a clear message, when the alphabet is not the standard one in standard order, when the table disagrees with it, or when known groups of one, two or three bytes encode wrongly. Encoded output must stay exactly as it is.

The alphabet is a string literal typed by hand, and the encoder indexes it directly with 6-bit values. The table `sextets` is computed at compile time by `decoding_table()`, so the compiler already knows every value involved. Nothing compares those values with the base64 standard, though, so a typing mistake in the literal is accepted as readily as the correct text.

Two kinds of mistake matter here. If a character is dropped, the view has 63 characters and a 6-bit value of 63 indexes past its end. If two characters trade places, the size is still 64 and every index is valid, but the output is no longer standard base64. The second kind is harder to notice, because a table derived from the same alphabet probably follows the swap, and a round trip through both directions still returns the original bytes.

Take the three bytes of "Man", which pack into 0x4D616E and split into the values 19, 22, 5 and 46. The present lines give "TWFu". If `u` and `v` were swapped in the literal, the same lines would compile and give "TWFv". With the checks in place the correct alphabet still gives "TWFu", while the swapped one stops the build with a message saying that the alphabet must be the 64 standard characters in order. This matters because the program keeps its salt, nonce and wrapped key as text from `base64_encode`, so records written with a wrong alphabet would be unreadable once the alphabet was corrected.

Runtime tests are a useful second line, but a known vector only exercises the characters that occur in it. A `static_assert` can cover all 64 positions and all 256 table entries at no runtime cost, and it fires in every build whether or not the tests are run. The file already relies on `constexpr` evaluation for its table, so this extends a technique in use instead of bringing in a new one.

For the alphabet I want an independent source of truth, since comparing the literal with a second copy of itself would invite the same slip twice. `standard_character` therefore derives the expected character from the ranges: 26 upper-case letters, 26 lower-case letters, ten digits, then `+` and `/`. `alphabet_is_standard` first requires a size of 64 and then compares each position. Checking only that the characters are distinct would be shorter, but it would let a swap through, and that is the mistake I care about most.

The table needs its own check, because a correct alphabet does not prove that it was inverted correctly. `table_inverts_alphabet` goes through all 256 byte values and looks each one up in the alphabet: a byte that is found must map to its position, and any other byte must map to `invalid`. That covers the padding character too, since `=` is not in the alphabet and so has to be `invalid`. It also covers bytes above 127, where a signed `char` could otherwise cause trouble. The cost is 256 short searches during compilation, which is negligible.

The encoder's arithmetic is harder to reach, because it sits inside a function that appends to a `std::string`, and I do not want to depend on the standard library supporting constant evaluation of strings. The four characters of a group depend only on the packed 24-bit value and the number of input bytes, so I move that step into a `constexpr` function, `encode_group`, which returns a `std::array<char, 4>`. Both the full-group loop and the leftover branch call it, so the asserted code is the code that runs, and the shifts are written once where today they appear twice.

The leftover branch needs care. The loop stops when fewer than three bytes remain, so `rest` is 1 or 2 inside the branch. For the single byte 0x4D the packed value is 0x4D0000, and the present lines give "TQ=="; `encode_group` gives the same, because both its third and fourth positions fall back to `=`. For the two bytes 0x4D and 0x61 the value is 0x4D6100 and both versions give "TWE=". An empty input enters neither path, so it still yields an empty string, and the reservation at the top of `base64_encode` remains right because every group still appends four characters.

The assertions pin these one-, two- and three-byte groups, plus 0xFBEFBE as "++++" and 0xFFFFFF as "////", which put the last two alphabet entries in every position. No signature changes, so callers need no adjustment. Runtime tests should keep pinning the lengths around a multiple of three, since splitting the input into groups still happens at run time. The opening comment should also mention the build-time checks, so that whoever touches the alphabet knows why the build refuses it.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to standard base64 with padding and decodes it back strictly, through a
- * compile-time table that maps each byte to its 6-bit value or to invalid.
+ * compile-time table that maps each byte to its 6-bit value or to invalid. The build itself checks
+ * the alphabet, the table and the encoding of single groups.
  */
 #include "lock/base64.hpp"
 
@@ -11,6 +12,24 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
+
+// The standard character for a 6-bit value, derived from the ranges instead of read from the
+// alphabet, so that the two can be compared.
+constexpr char standard_character(std::size_t value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] != standard_character(i)) return false;
+    }
+    return true;
+}
+static_assert(alphabet_is_standard(), "the alphabet must be the 64 standard base64 characters in order");
 
 constexpr std::array<std::uint8_t, 256> decoding_table() {
     std::array<std::uint8_t, 256> table{};
@@ -23,6 +42,30 @@
 
 constexpr auto sextets = decoding_table();
 
+// Every byte of the alphabet must map to its position and every other byte to invalid.
+constexpr bool table_inverts_alphabet() {
+    for (std::size_t byte = 0; byte < sextets.size(); ++byte) {
+        const std::size_t position = alphabet.find(static_cast<char>(byte));
+        const std::uint8_t expected = position == std::string_view::npos ? invalid : static_cast<std::uint8_t>(position);
+        if (sextets[byte] != expected) return false;
+    }
+    return true;
+}
+static_assert(table_inverts_alphabet(), "the decoding table must be the inverse of the alphabet");
+
+// The four characters for one to three input bytes, packed into the low 24 bits of v from the top
+// down; missing bytes are zero in v and become padding.
+constexpr std::array<char, 4> encode_group(std::uint32_t v, std::size_t byte_count) {
+    return {alphabet[v >> 18], alphabet[(v >> 12) & 0x3F],
+            byte_count >= 2 ? alphabet[(v >> 6) & 0x3F] : '=',
+            byte_count == 3 ? alphabet[v & 0x3F] : '='};
+}
+static_assert(encode_group(0x4D616E, 3) == std::array{'T', 'W', 'F', 'u'}, "three bytes must encode without padding");
+static_assert(encode_group(0x4D6100, 2) == std::array{'T', 'W', 'E', '='}, "two bytes must encode with one '='");
+static_assert(encode_group(0x4D0000, 1) == std::array{'T', 'Q', '=', '='}, "one byte must encode with two '='");
+static_assert(encode_group(0xFBEFBE, 3) == std::array{'+', '+', '+', '+'}, "the value 62 must encode as '+'");
+static_assert(encode_group(0xFFFFFF, 3) == std::array{'/', '/', '/', '/'}, "the value 63 must encode as '/'");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -32,19 +75,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += alphabet[(v >> 6) & 0x3F];
-        out += alphabet[v & 0x3F];
+        const auto group = encode_group(v, 3);
+        out.append(group.data(), group.size());
     }
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and "=".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        const auto group = encode_group(v, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
